The fit parameters of an interpolated ZqCVSurface do not follow its shape. Moving a control vertex or changing its weight, at once or through a bulk edit, leaves them in place, so the surface still claims to be interpolated at parameters that no longer describe it. Conversely, asking ChangeUDegree or ChangeVDegree for the degree the surface already has discards them, although the surface stays the same. A vertex edit that alters a vertex should drop the fit parameters. Writing back identical vertices, or requesting the current degree, should keep them. Result codes must stay as they are.

The fit parameters of an interpolated surface are the parameters of the points it was fitted through, so they mean something only while the surface keeps the shape and parametrisation that the interpolation gave it. EditRecord already works by that rule: it takes keepFit and, when the flag is false, clears both FitU and FitV after SetSurface has put in the new geometry. Two kinds of call do not follow the rule, and they miss it in opposite directions.

The first kind is the vertex edit. SetControlVertexInner, outside a bulk edit, writes the pole into the editable B-spline, calls Touch and returns eOk. EndCVMods does the same for every queued vertex. Neither goes through EditRecord and neither clears FitU or FitV. Touch is there to announce a geometry change made in place, and the fact that EditRecord needs explicit clears after SetSurface suggests that these access functions do not drop the parameters themselves. I should still confirm that for Touch.

The second kind is the degree change. ChangeUDegree and ChangeVDegree always pass false to EditRecord, whatever degree is asked for. The curve edit behind them is documented to answer a copy of its input when the degree is the current one, and the surface edit runs that curve edit on every line of the net, so the surface should come back unchanged. The parameters are cleared all the same.

Take an interpolated surface of degree 3 in U whose U fit parameters are 0, 0.5 and 1, with vertex (1, 1) at (1, 1, 0) and weight 1. Setting that vertex to (1, 1, 5) answers eOk today and pulls the surface towards the new position, yet the three parameters remain. With the change the call still answers eOk and both parameter lists are empty. On the same untouched surface, ChangeUDegree(3) answers eOk today and empties the lists; with the change OrderInU() - 1 is 3, keepFit is true, and 0, 0.5 and 1 survive.

For the vertex edits I do not want to clear without looking. A caller may refresh a whole net through BeginCVMods and EndCVMods when most or all of the vertices are the ones already there, and that should not cost the surface its parameters. So Differs compares the incoming vertex with the pole held at that index, in position and weight, and the parameters go only if something differs. The weight is read through ZqOcct::SurfaceWeight, which answers 1 on a non-rational surface without relying on OCCT's weight table. The comparison is exact, because a vertex that was read from the surface and handed back carries the same doubles, while a tolerance would let small real moves keep stale parameters.

In EndCVMods the comparison has to happen just before each write, inside the loop, since the queue is applied in order and a later entry may address the same vertex again. One consequence is that a queue which moves a vertex away and then back to its old place counts as a change and drops the parameters. I accept that: it errs towards losing optional data instead of keeping data that might be wrong, and detecting it would mean holding a second copy of the net. Once one difference has been found, the remaining vertices need no comparison.

The write and the Touch stay unconditional, so a write of an identical vertex behaves as it does now in every respect but this decision. Skipping the write would be tempting, but it would also skip Touch and whatever depends on it, which is a separate question. The comparison uses the handle from EditableBSpline, so the surface that is compared is also the one that is written. An object sharing the geometry should keep its own parameter lists, because DropFit clears only those reached through the surface being edited.

For the degree change, an early return of eOk in the style of ChangeToPeriodicInU is the other obvious route. I prefer to pass the comparison as keepFit. The request then still runs through EditRecord and ZqSurfaceEdits::ChangeDegree, so the codes for an empty surface, an open bulk edit or a degree that the vertex count does not allow are decided exactly where they are today. On an empty surface OrderInU() is 0 and the comparison could only match a degree of -1, but EditRecord answers eNoResult before it uses keepFit.

The pair of clears moves into DropFit, so the vertex edits and EditRecord drop the parameters in the same way and always in both directions. Callers of the degree edits check for eOk and for unchanged vertex counts, and neither is affected. A caller that reads the fit parameters after moving a vertex will now find them empty, which is the intended difference.

A test should interpolate a surface, confirm that both lists are non-empty, and then cover each path. Moving one vertex directly and through a bulk edit should empty both lists, as should changing only a weight. Writing back the result of ControlVertex should keep them, both directly and in bulk. Asking for the current degree in U and in V should keep them, while a different valid degree should still drop them. It is also worth taking a SharingCopy first and checking that an edit of one side leaves the other side's parameters alone.

@@ -45,6 +45,22 @@
     bs->SetPole(i + 1, j + 1, gp_Pnt(cv.x, cv.y, cv.z));
   else
     bs->SetPole(i + 1, j + 1, gp_Pnt(cv.x, cv.y, cv.z), cv.w);
+}
+
+// Whether cv is another vertex than the one held at (i, j), 0-based, in position or weight. The test is
+// exact: a vertex read with ControlVertex and written back unchanged does not differ.
+bool Differs(const Handle(Geom_BSplineSurface) & bs, int i, int j, const ZqControlVertex& cv) {
+  const gp_Pnt p = bs->Pole(i + 1, j + 1);
+  if (p.X() != cv.x || p.Y() != cv.y || p.Z() != cv.z) return true;
+  return ZqOcct::SurfaceWeight(bs, i + 1, j + 1) != cv.w;
+}
+
+// Forgets the fit parameters of an interpolated surface, for edits after which the surface no longer
+// runs through its fit points at them. Both directions go together, since a fit point has a parameter
+// in each.
+void DropFit(ZqSurface& s) {
+  ZqSurfaceAccess::FitU(s).clear();
+  ZqSurfaceAccess::FitV(s).clear();
 }
 
 }  // namespace
@@ -139,7 +155,12 @@
     // Fetching the editable form first keeps a surface shared with another object unchanged. Touch
     // follows the pole change here and in EndCVMods, while EditRecord replaces the whole surface
     // through SetSurface instead.
-    SetPole(EditableBSpline(*this), i, j, *cv);
+    bs = EditableBSpline(*this);
+    // Compared before the write, which replaces the old vertex. Writing the same vertex again leaves
+    // the shape alone, so the fit parameters stay.
+    const bool changed = Differs(bs, i, j, *cv);
+    SetPole(bs, i, j, *cv);
+    if (changed) DropFit(*this);
     ZqSurfaceAccess::Touch(*this);
     return ZqI::eOk;
   });
@@ -158,8 +179,15 @@
   if (pending.empty()) return ZqI::eOk;
   return ZqOcct::Fence([&] {
     bs = EditableBSpline(*this);
-    // Applied in the order recorded, so if (2, 3) was set twice the later vertex stays.
-    for (const Pending& p : pending) SetPole(bs, p.i, p.j, p.cv);
+    // Applied in the order recorded, so if (2, 3) was set twice the later vertex stays. Each vertex is
+    // compared just before its own write; one that differs is enough to drop the fit parameters, and a
+    // queue that only repeats the present vertices keeps them.
+    bool changed = false;
+    for (const Pending& p : pending) {
+      changed = changed || Differs(bs, p.i, p.j, p.cv);
+      SetPole(bs, p.i, p.j, p.cv);
+    }
+    if (changed) DropFit(*this);
     ZqSurfaceAccess::Touch(*this);
     return ZqI::eOk;
   });
@@ -186,22 +214,24 @@
     // from replacing the current one.
     if (result.IsNull()) return ZqI::eNoResult;
     ZqSurfaceAccess::SetSurface(*this, result);
-    if (!keepFit) {
-      ZqSurfaceAccess::FitU(*this).clear();
-      ZqSurfaceAccess::FitV(*this).clear();
-    }
+    if (!keepFit) DropFit(*this);
     return ZqI::eOk;
   });
 }
 
 ZqI::errCode ZqCVSurface::ChangeUDegree(int degree) {
-  return EditRecord(false, [&](const ZqSurfaceRecord& in, ZqSurfaceRecord& out) {
+  // Asking for the present degree gives the same surface back, so its fit parameters still hold. The
+  // request goes through EditRecord all the same, which answers the usual error codes.
+  const bool sameDegree = degree == OrderInU() - 1;
+  return EditRecord(sameDegree, [&](const ZqSurfaceRecord& in, ZqSurfaceRecord& out) {
     return ZqSurfaceEdits::ChangeDegree(in, Direction::kU, degree, out);
   });
 }
 
 ZqI::errCode ZqCVSurface::ChangeVDegree(int degree) {
-  return EditRecord(false, [&](const ZqSurfaceRecord& in, ZqSurfaceRecord& out) {
+  // As in ChangeUDegree, the present degree keeps the fit parameters.
+  const bool sameDegree = degree == OrderInV() - 1;
+  return EditRecord(sameDegree, [&](const ZqSurfaceRecord& in, ZqSurfaceRecord& out) {
     return ZqSurfaceEdits::ChangeDegree(in, Direction::kV, degree, out);
   });
 }
